Validating a damaged report file prints "Error." yet still counts as a success, so scripts cannot rely on the exit code. Conversely, a failure to read the system memory figures makes validation fail. The result should depend on whether the report loads.

ValidateReport keeps the outcome of report->Load in loaded, but uses it only to choose between "Ok." and "Error." and to decide whether ShowResults runs. After that it returns 1 either way. Handlers of this program return 1 on success and 0 on failure, and the exit code is derived from that value, so a script that validates a damaged file is told that everything is fine. The opposite mistake is there too: both calls to ShowMemoryStatus end the function with 0 when the memory figures are unavailable. The first call does so before the file is even opened, and the second does so after a good load but before its results are shown.

Both mistakes have one cause: the return value follows the memory query instead of the load. I therefore ignore the result of ShowMemoryStatus at both calls and return 0 when loaded is 0. Returning loaded at the end would correct the first mistake alone, because a failed memory query would still reject a sound report. Making ShowMemoryStatus always return 1 would hide its failure from any later caller that does care, so its own result is better left alone.

Take a file that exists but that Load refuses, with the memory figures available. At present the function prints "Error." and the second memory line, then returns 1; with the change it prints the same text and returns 0. For a sound file whose first memory query fails, the present code returns 0 without loading anything. With the change it loads the file, prints "Ok.", shows the results and returns 1.

The second memory query still comes before the decision on loaded, so the figures before and after the load can be compared for a refused file as well. A test should pin down a result of 0 for a truncated report file and 1 for a valid one. The failing memory query is harder to provoke, so it probably has to be checked by reading the code. Scripts that validate damaged files will notice the new exit code, which is the purpose of the change.

@@ -196,7 +196,9 @@
         std::printf("The specified report file does not exist.\n");
         return 0;
     }
-    if (!ShowMemoryStatus()) return 0;
+    // The memory figures are for information only: when they cannot be read, the report is still
+    // checked.
+    ShowMemoryStatus();
     std::printf("Loading report file - %s ... ", path);
     // The line has no newline yet, so it is flushed to be visible while a large file loads.
     std::fflush(stdout);
@@ -205,9 +207,12 @@
     const int loaded = report->Load(path, nullptr, 1, &error);
     std::printf(loaded ? "Ok.\n\n" : "Error.\n\n");
     // The memory figures are printed before and after the load while the report is still held, so
-    // the two lines can be compared.
-    if (!ShowMemoryStatus()) return 0;
-    if (loaded) report->ShowResults();
+    // the two lines can be compared, for a refused report too.
+    ShowMemoryStatus();
+    // The result is the verdict on the file: a report that does not load is not valid, and the
+    // exit code has to tell so.
+    if (!loaded) return 0;
+    report->ShowResults();
     return 1;
 }
 
